The lobby operations of friendsList know only friends. For a blocked or ignored player, a rating or ranking update is dropped, and the ratings, ranking, permits, sort order, icon and whole-record queries answer zero or empty, although the model holds a record for that player. Let the owner opt in by setting the dynamic property "mirrorAllLists" to true on the model. Those queries then also answer for blocked and ignored players, and the updates of ratings, ranking, permits, sort order and icon reach their records too. Without the property, results stay as they are today.

The queries here all start from friendRecord(id). When it gives a null pointer, getPlayerRanking, getPlayerSortOrder, getPlayerPermits and getLobbyPlayerIconbyUserid return 0, retrievePlayerItem returns a default PlayerItem, and getPlayerRatings hands out zeros from its none array. The updates have the same limit: updateRatings and the five-argument updateLobbyList return early without a friend record, and updateRanking does nothing.

That is a deliberate default, and the comment at the top of the file says so. It is awkward, though, because the model keeps a full PlayerItem for each blocked and ignored player as well. getLobbyUseridByPlayerName already finds an id for a friend, else a blocked, else an ignored player. A caller can therefore get a valid id from the model and then be told that its ranking is 0.

I want this to be an option and not a new default. Existing callers may rely on zero meaning "not a friend", and the tests of these operations pin down answers for ids without a friend record. The behaviour with the option unset has to remain exactly what it is now.

The natural place for an option would be a setter beside setModerated, but that would need a new member in the class declaration, and this feature can stay inside the implementation. friendsList is a QObject through QAbstractListModel, so a dynamic property does the job: the owner calls setProperty with "mirrorAllLists" and true. An unset property gives an invalid QVariant, whose toBool() is false, so the option is off until somebody asks for it. One quirk deserves a comment: QObject::setProperty returns false for a dynamic property even though it stores the value.

I considered widening friendRecord itself, which would be the shortest change. I reject it because its name promises a friend, and operations outside this change call it too, probably in other files as well. Status and moderation would then change silently. Two file-local helpers, one for queries and one for updates, keep the widening to the operations that are meant to have it.

For queries, the friend record comes first, as today. Only when there is none does the helper look at the option, and then at blockedPlayers before ignoredPlayers. That is the order in which getLobbyUseridByPlayerName searches, so looking up a name and then asking about the id lead to the same kind of record. It also means that a query for a friend never reads the property and costs what it costs now.

For updates, choosing the first match is not enough. Each set stores its own PlayerItem by value, so one player can have separate copies in the blocked and ignored sets, or beside a friend record. If an update wrote only the first copy, a player later removed from that list would be answered from another copy with old values. With the option on, an update therefore writes the copy in every set that has the id. With it off, the target list contains the friend record or is empty.

Take a player with id 9 who is blocked and is no friend. Today updateRanking(9, 12) does nothing and getPlayerRanking(9) returns 0. With the option on, the blocked record takes the 12 and getPlayerRanking(9) returns 12. With the option off, both calls behave as before, and the answer is 0.

The ratings show the same for a longer call. Today updateRatings(9, 10, 20, 30, 40, 50, 60, 70, 80) returns early, and getPlayerRatings(9, ...) sets its six outputs to 0 and returns 0. With the option on, the outputs p1 to p6 are 10, 40, 60, 30, 20 and 80, and the return value is 70. The slot order is untouched: the same assignments run once per target record, and the query only gets a different record to read.

The five-argument updateLobbyList belongs to the feature, because it refreshes permits, sortOrder and icon, which the widened queries report. Without it, a blocked player's values would stay as they were when the player was filed. Its id arrives as a signed int, so I compute the widened ulong once and use it for all three sets. The icon conversion stays as it is: an icon argument of 65511 is stored as -25 in a blocked record, just as in a friend's. The call still returns without announcing anything when no record takes the update, and otherwise announces once, however many copies it wrote.

I leave the overload of updateLobbyList that takes a status alone. A status has to be reset when the connection goes away, and markAllOffline probably does that for friend records only, so a blocked player could seem online long after a disconnect. Moderation also stays with friends, since it is not among the values that this option is about. The comment at the top should name exactly the operations that widen.

The property is read on each call, so switching it takes effect immediately, with no cached state to keep in step. Switching it off does not erase what was written; the queries simply stop answering for non-friends. Switching it on later does not recover updates that were ignored before, so an owner who wants complete values should set it before the lobby data arrives. I see no need for a model reset on a switch, because the option decides only which records these operations reach and files no rows.

The pointers that the update helper collects refer to entries inside the hashes. They remain valid because the loops only assign fields and neither insert nor remove records before they finish. The query helper returns a pointer to const and uses constFind, so a query cannot detach a shared hash.

Tests should first pin down the default: with a blocked player and the property unset, updates leave the queries at 0. With the property true, the two calls above should give 12 and the six listed outputs with 70, and an ignored player should work the same way. A player in both the blocked and ignored lists should keep the updated ranking after leaving the blocked list. A friend who is also blocked should still be answered from the friend record, and an id in no list should still give zeros.

@@ -1,30 +1,88 @@
 // The operations that friendsList shares with the lobby's population list: they read and write
-// the friend records only and answer zero or empty values for anyone else.
+// the friend records only and answer zero or empty values for anyone else. The dynamic property
+// "mirrorAllLists" widens some of them to the blocked and ignored players: the queries and updates
+// of ratings, ranking, permits, sort order and icon, and retrievePlayerItem. Status, moderation
+// and the rest stay with the friends.
 #include "friendsList.h"
 
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Off unless the owner calls setProperty("mirrorAllLists", true) on the model. It is read at each
+// call, so a switch takes effect at once. setProperty answers false for a dynamic property such as
+// this one, although it stores the value.
+const char allListsProperty[] = "mirrorAllLists";
+
+using Records = QHash<ulong, PlayerItem>;
+
+bool mirrorsAllLists(const QObject& model)
+{
+    return model.property(allListsProperty).toBool();
+}
+
+// The record a query answers from when the id is no friend's: the blocked player's, else the
+// ignored player's, which is the order getLobbyUseridByPlayerName searches in. Null when there is
+// neither or the option is off.
+const PlayerItem* listedRecord(const QObject& model, ulong id, const Records& blocked,
+                               const Records& ignored)
+{
+    if (!mirrorsAllLists(model))
+        return nullptr;
+    for (const Records* records : {&blocked, &ignored}) {
+        const auto it = records->constFind(id);
+        if (it != records->constEnd())
+            return &it.value();
+    }
+    return nullptr;
+}
+
+// The records an update goes to: the friend's, if there is one, and with the option on also those
+// of the blocked and ignored lists. Each list holds its own copy of a player, so every copy is
+// written; otherwise a player who leaves one list would be answered with old values from another.
+QList<PlayerItem*> recordsToUpdate(const QObject& model, ulong id, PlayerItem* friendItem,
+                                   Records& blocked, Records& ignored)
+{
+    QList<PlayerItem*> targets;
+    if (friendItem)
+        targets << friendItem;
+    if (!mirrorsAllLists(model))
+        return targets;
+    for (Records* records : {&blocked, &ignored}) {
+        const auto it = records->find(id);
+        if (it != records->end())
+            targets << &it.value();
+    }
+    return targets;
+}
+
+} // namespace
 
 // Touches the record alone: no role of data() shows ratings, so neither a rebuild nor dataChanged
 // is needed.
 void friendsList::updateRatings(ulong id, int a, int b, int c, int d, int e, int f, int g, int h)
 {
-    PlayerItem* p = friendRecord(id);
-    if (!p)
-        return;
-    // The lobby's rating command sends the values in this order.
-    p->ratings[6] = a;
-    p->ratings[4] = b;
-    p->ratings[3] = c;
-    p->ratings[1] = d;
-    p->ratings[5] = e;
-    p->ratings[2] = f;
-    p->ratings[0] = g;
-    p->ratings[7] = h;
+    const QList<PlayerItem*> targets =
+        recordsToUpdate(*this, id, friendRecord(id), blockedPlayers, ignoredPlayers);
+    for (PlayerItem* p : targets) {
+        // The lobby's rating command sends the values in this order.
+        p->ratings[6] = a;
+        p->ratings[4] = b;
+        p->ratings[3] = c;
+        p->ratings[1] = d;
+        p->ratings[5] = e;
+        p->ratings[2] = f;
+        p->ratings[0] = g;
+        p->ratings[7] = h;
+    }
 }
 
 void friendsList::updateRanking(ulong id, int r)
 {
-    if (PlayerItem* p = friendRecord(id))
+    const QList<PlayerItem*> targets =
+        recordsToUpdate(*this, id, friendRecord(id), blockedPlayers, ignoredPlayers);
+    for (PlayerItem* p : targets)
         p->ranking = r;
 }
 
@@ -32,6 +90,8 @@
 {
     static const int none[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     const PlayerItem* p = friendRecord(id);
+    if (!p)
+        p = listedRecord(*this, id, blockedPlayers, ignoredPlayers);
     const int* values = p ? p->ratings : none;
     int* const out[6] = {p1, p2, p3, p4, p5, p6};
     // Picks the slots in the order callers expect, not the one updateRatings takes. After
@@ -50,30 +110,40 @@
 int friendsList::getPlayerRanking(ulong id) const
 {
     const PlayerItem* p = friendRecord(id);
+    if (!p)
+        p = listedRecord(*this, id, blockedPlayers, ignoredPlayers);
     return p ? p->ranking : 0;
 }
 
 ushort friendsList::getPlayerSortOrder(ulong id) const
 {
     const PlayerItem* p = friendRecord(id);
+    if (!p)
+        p = listedRecord(*this, id, blockedPlayers, ignoredPlayers);
     return p ? p->sortOrder : 0;
 }
 
 uint friendsList::getPlayerPermits(ulong id) const
 {
     const PlayerItem* p = friendRecord(id);
+    if (!p)
+        p = listedRecord(*this, id, blockedPlayers, ignoredPlayers);
     return p ? p->permits : 0;
 }
 
 short friendsList::getLobbyPlayerIconbyUserid(ulong id) const
 {
     const PlayerItem* p = friendRecord(id);
+    if (!p)
+        p = listedRecord(*this, id, blockedPlayers, ignoredPlayers);
     return p ? p->icon : 0;
 }
 
 PlayerItem friendsList::retrievePlayerItem(ulong id) const
 {
     const PlayerItem* p = friendRecord(id);
+    if (!p)
+        p = listedRecord(*this, id, blockedPlayers, ignoredPlayers);
     return p ? *p : PlayerItem();
 }
 
@@ -127,13 +197,17 @@
 void friendsList::updateLobbyList(int id, QString name, int permits, short sortOrder, int icon)
 {
     Q_UNUSED(name)
-    PlayerItem* p = friendRecord(ulong(long(id)));
-    if (!p)
-        return;
-    p->permits = quint32(permits);
-    p->sortOrder = quint16(sortOrder);
-    // Only the low 16 bits count, read as signed: 65535 becomes -1 and 70000 becomes 4464.
-    p->icon = qint16(quint16(uint(icon) & 0xFFFF));
+    const ulong key = ulong(long(id));
+    const QList<PlayerItem*> targets =
+        recordsToUpdate(*this, key, friendRecord(key), blockedPlayers, ignoredPlayers);
+    if (targets.isEmpty())
+        return;
+    for (PlayerItem* p : targets) {
+        p->permits = quint32(permits);
+        p->sortOrder = quint16(sortOrder);
+        // Only the low 16 bits count, read as signed: 65535 becomes -1 and 70000 becomes 4464.
+        p->icon = qint16(quint16(uint(icon) & 0xFFFF));
+    }
     announceRecordsChanged();
 }
 
